While a step correction is pending or running, renderStepEvents prepares its complete step and ramp kernels in every block, even if the block passes only a few entries or the jump lies in a later block. At low rates a correction spans many blocks, so the audio thread keeps repeating work that it does not use. The cost of a block should follow the part of the correction it plays, and a correction without ramp amounts should cost no ramp work. The audible result and the way corrections carry over between blocks must stay the same.

renderStepEvents blends two table entries into stepKernel and rampKernel over the full length len, scales the ramp kernel to a peak of 1 and fades the last tenth of both. Only then does the sample loop start. All of this happens once per active event and per call, because nothing records that the same event had its kernel prepared in the block before.

The waste grows as the rate falls. kernelRate is a tenth of the rate in Hz, so at 1 Hz the position moves by 0.1 entry per sample. A block of 512 samples then passes about 51 entries. If the shorter table has 1000 entries, the present code blends 1000 step values and 1000 ramp values, searches the ramp for its peak and divides every ramp entry, all to read about 51 of them. It does so again in each following block until the correction ends.

Two cases are worse still. An event whose delay reaches beyond the block gets its kernels prepared although the loop only subtracts 1 from the delay on every sample. An event whose rampLeft and rampRight are both zero pays for the ramp blend, the peak search, the division and the fade, and then multiplies the result by zero. The test's call to addStepEvent passes zero ramp amounts, and the calls made while rendering probably do so as well, so this looks like the normal case.

The obvious alternative is to keep a finished kernel for each event between blocks. I decide against that because the two events share the single pair of arrays stepKernel and rampKernel, so a second pair would be needed, along with a marker that tells when a slot has been reused at another level. Working out only the stretch that a block reads needs no new state, and it fits the existing arrays.

The stretch can be known before the loop because kernelRate holds for the whole block. What is missing is the starting point, since the present loop discovers it while counting the delay down. I therefore take the countdown out of the loop. For a pending event the first sample that plays is the whole part of the delay, and the position there is 1 minus the fraction.

This gives the same numbers as the repeated subtraction. Subtracting 1 from a double that is at least 1 is exact for any delay of realistic size, so three single steps and one step of 3 end on the same value. With a delay of 3.4, the present loop skips samples 0, 1 and 2 and starts sample 3 at position 0.6. The new code sets start to 3 and the position to 0.6.

If the delay is at least numSamples, the jump does not fall in this block. The delay then shrinks by numSamples and the event is left alone, which is the state the present loop reaches after skipping every sample. A delay exactly equal to numSamples becomes 0 with a negative position, so the event is still pending and begins at sample 0 of the next call. I place this test after the check on len, so an event that is rejected for its table length is treated as before.

The loop reads entries k and k + 1, where k is the whole part of the position. The stretch therefore begins at the whole part of the first position. For its end I take the position after all remaining samples, add 2 and limit the result to len. Counting one step more than the last position read leaves room for the rounding that builds up as kernelRate is added again and again. The limit is applied in double before the conversion to int, so a very high rate cannot overflow the conversion.

To carry on with the example, a delay of 3.4, a rate of 0.1 and 512 samples leave 509 samples to play. The position after them is 51.5, so the stretch ends before entry 53, and entries 0 to 52 are prepared. The last sample reads at about 51.4 and needs entries 51 and 52. The next block starts at 51.5 and prepares entries 51 to 103, again 53 entries where the present code prepares the full 1000.

The ramp scaling is the one part that really depends on the whole kernel, because its divisor is the largest blended ramp value anywhere in it. For an event with ramp amounts I keep that full search, and save only the storing, dividing and fading outside the stretch. Storing the peak with the event would avoid the search, but StepEvent is declared in the header and I want to leave it alone. For an event without ramp amounts, hasRamp is false, neither the search nor the ramp blend runs, and r is simply 0.

The values themselves must not move. Blending an entry uses the same expression as before. The division by the ramp peak still comes before the fade, and a peak of 1e-8 or less still means no scaling, which I express as a divisor of 1. The fade now applies to every entry, but it is exactly 1 before nine tenths of the length. With a length of 100, entry 90 keeps its value, entry 95 is halved and entry 99 keeps a tenth, as it does now.

Since both events use the same arrays, entries outside the current stretch can hold leftovers from the other event or from an earlier block. That is harmless as long as the loop never reads outside the stretch. The existing stop at len - 1 protects the upper end when the stretch is cut at len, and below that limit the margin covers k + 1. If the position is already past the end, the stretch is empty and the loop clears the event on its first sample.

The blend, the fade and the peak search become small file-local functions, so the preparation reads as one short loop. The blend is a template over the container, because the type of the step and ramp members belongs to BlepTable and I do not want to repeat it here. I also extend the comment on kernelRate, as the fact that it holds for the whole block is now something renderStepEvents depends on.

A test should render one event in a single long call and again in blocks of uneven size, and expect the same samples within a tiny tolerance. It should cover a delay inside the block, one equal to the block size and one several blocks ahead, each with and without ramp amounts. A very small kernelRate is worth including because the margin is thinnest there, and so is a rate high enough to end the kernel within a few samples. Two overlapping events at different levels would show that leftovers in the shared arrays are never read.

@@ -34,6 +34,33 @@
     return x < 0.0 ? x + twoPi : x;
 }
 
+
+// Entry j of the kernel that lies the fraction f of the way from the table lo to the table hi.
+template <typename Values>
+float blendAt (const Values& lo, const Values& hi, float f, int j) noexcept
+{
+    return lo[(size_t) j] + f * (hi[(size_t) j] - lo[(size_t) j]);
+}
+
+// The divisor that brings a blended kernel of len entries to a peak of 1. A kernel that is almost
+// zero gives 1 and so is left as it is, to avoid dividing by nothing.
+template <typename Values>
+float peakDivisor (const Values& lo, const Values& hi, float f, int len) noexcept
+{
+    float peak = 0.0f;
+    for (int j = 0; j < len; ++j)
+        peak = juce::jmax (peak, std::abs (blendAt (lo, hi, f, j)));
+    return peak > 1e-8f ? peak : 1.0f;
+}
+
+// Fades the last tenth of a kernel of len entries towards zero, so that a correction does not end
+// with a click of its own. With a length of 100, entry 90 keeps its full value and entry 99 a
+// tenth.
+float fadeAt (int j, int len) noexcept
+{
+    const auto fadeFrom = (int) (0.9 * len);
+    return j < fadeFrom ? 1.0f : 1.0f - (float) (j - fadeFrom) / (float) (len - fadeFrom);
+}
 
 // One row of parameter setup. The constructor adds the rows in order and the rest of the class
 // finds parameters through ParameterIndex, so a row may only move together with its enumerator.
@@ -318,7 +345,7 @@
     generator->stereo.store (false, std::memory_order_relaxed);
     // Kernel entries passed per sample, a tenth of the rate in Hz: at 1 Hz a correction moves by
     // 0.1 entry per sample. A correction thus stretches with the cycle. The value holds for the
-    // whole block.
+    // whole block, and renderStepEvents relies on that to tell which entries the block reaches.
     kernelRate = increment.getCurrentValue() * sr / (10.0 * twoPi);
     // The same reader serves the values on both sides of a jump and the block itself, so the
     // corrections are measured on the wave that is output.
@@ -510,8 +537,9 @@
     slot->level = level;
 }
 
-// Builds each event's kernel at its level, then adds it sample by sample. An event that outlasts
-// the block keeps its position, or its remaining delay, for the next call.
+// Builds the stretch of each event's kernel that this block reads, then adds it sample by sample.
+// An event that outlasts the block keeps its position, or its remaining delay, for the next call,
+// which builds the stretch that follows.
 void WaveGenProcessor::renderStepEvents (float* a, float* b, int numSamples) noexcept
 {
     const auto& entries = BlepTable::get();
@@ -538,44 +566,46 @@
         if (len < 1 || len > maxKernelLength)
             continue;
 
-        float rampPeak = 0.0f;
-        for (int j = 0; j < len; ++j)
-        {
-            stepKernel[(size_t) j] = lo.step[(size_t) j] + f * (hi.step[(size_t) j] - lo.step[(size_t) j]);
-            rampKernel[(size_t) j] = lo.ramp[(size_t) j] + f * (hi.ramp[(size_t) j] - lo.ramp[(size_t) j]);
-            rampPeak = juce::jmax (rampPeak, std::abs (rampKernel[(size_t) j]));
-        }
-        // Scales the ramp kernel to a peak of 1, so the event's ramp amounts set its height. A
-        // kernel that is almost zero is left as it is, to avoid dividing by nothing.
-        if (rampPeak > 1e-8f)
-            for (int j = 0; j < len; ++j)
-                rampKernel[(size_t) j] /= rampPeak;
-        // Fades the last tenth towards zero, so that a correction does not end with a click of its
-        // own. With a length of 100, entry 90 keeps its full value and entry 99 a tenth.
-        const auto fadeFrom = (int) (0.9 * len);
-        for (int j = fadeFrom; j < len; ++j)
-        {
-            const auto fade = 1.0f - (float) (j - fadeFrom) / (float) (len - fadeFrom);
-            stepKernel[(size_t) j] *= fade;
-            rampKernel[(size_t) j] *= fade;
-        }
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (e.position < 0.0)
+        int start = 0;
+        if (e.position < 0.0)
+        {
+            // A jump beyond this block only comes closer; its kernel is left to the block it falls
+            // in.
+            if (e.delay >= (double) numSamples)
             {
-                // Counts whole samples down to the jump. A delay of 3.4 reaches 0.4 after three
-                // samples, so sample 3 starts the kernel at 0.6, the time already passed since the
-                // jump.
-                if (e.delay >= 1.0)
-                {
-                    e.delay -= 1.0;
-                    continue;
-                }
-                e.position = 1.0 - e.delay;
-                e.delay = -1.0;
+                e.delay -= (double) numSamples;
+                continue;
             }
-
+            // Skips the whole samples before the jump. A delay of 3.4 leaves 0.4 after three
+            // samples, so sample 3 starts the kernel at 0.6, the time already passed since the
+            // jump.
+            start = (int) e.delay;
+            e.position = 1.0 - (e.delay - (double) start);
+            e.delay = -1.0;
+        }
+
+        // The entries this block reads. The last sample needs the entry at its position and the one
+        // after it; the end counts one step more than that, which leaves room for the rounding that
+        // adds up in the position. Entries outside the stretch may hold another event's values.
+        const auto reach = e.position + kernelRate * (double) (numSamples - start);
+        const auto first = (int) juce::jmin (e.position, (double) len);
+        const auto end = (int) juce::jmin (reach + 2.0, (double) len);
+
+        // The ramp kernel is scaled to a peak of 1, so the event's ramp amounts set its height. The
+        // peak can lie anywhere in the kernel, so finding it takes the full length; an event
+        // without ramp amounts is spared that.
+        const auto hasRamp = e.rampLeft != 0.0f || e.rampRight != 0.0f;
+        const auto rampDivisor = hasRamp ? peakDivisor (lo.ramp, hi.ramp, f, len) : 1.0f;
+        for (int j = first; j < end; ++j)
+        {
+            const auto fade = fadeAt (j, len);
+            stepKernel[(size_t) j] = blendAt (lo.step, hi.step, f, j) * fade;
+            if (hasRamp)
+                rampKernel[(size_t) j] = blendAt (lo.ramp, hi.ramp, f, j) / rampDivisor * fade;
+        }
+
+        for (int i = start; i < numSamples; ++i)
+        {
             const auto k = (int) e.position;
             // Ends one entry early, because the interpolation below also reads entry k + 1.
             if (k >= len - 1)
@@ -585,7 +615,8 @@
             }
             const auto t = (float) (e.position - k);
             const auto s = stepKernel[(size_t) k] + t * (stepKernel[(size_t) k + 1] - stepKernel[(size_t) k]);
-            const auto r = rampKernel[(size_t) k] + t * (rampKernel[(size_t) k + 1] - rampKernel[(size_t) k]);
+            const auto r = hasRamp ? rampKernel[(size_t) k] + t * (rampKernel[(size_t) k + 1] - rampKernel[(size_t) k])
+                                   : 0.0f;
             // With one buffer for both sides the amounts are summed into a single write.
             if (a == b)
             {
